The pinyin annotation tests cover the reading modes unevenly. Alternatives such as 长, a word whose syllable has no row in the reading table, spacing around letters and marks, the room limit of a long sentence and text without hanzi are mostly checked in a single mode. A regression in tone marks or in the toneless output could therefore pass unnoticed. Please check readings, alternatives, consecutive sentences and text without hanzi in all four modes. Also check spacing and the room limit with tone marks, spacing without tones, that the limit applies per sentence, and that a direct sentence call agrees with the text call. Keep the existing expectations.

The tests call annotatePinyinText through the annotate helper, which takes a mode number as its second argument. ReadingsInEveryMode lives up to its name for one text only: 中国人好。 is checked in modes 3, 1, 2 and 0. The two other texts in that test get one mode each. 长 is checked only in mode 0, and 的长 only in mode 3.

The same narrowness shows elsewhere. The spacing checks for 人-+中国 and abc中国 use mode 3, the long sentence of 庄 is annotated in mode 3, and the text without hanzi is tried in mode 3 alone. If tone marks broke the alternatives of 长, or toneless output lost the space after abc, these checks would stay green. The modes write different bytes for the same syllable, so a pass in one says little about another.

The return value has a similar gap. In ReadingsInEveryMode only the mode 3 call passes a result pointer and compares it with 0. The calls in modes 1, 2 and 0 compare the text and ignore the status. A mode that produced the right bytes but returned -1 would go unnoticed, although the header documents -1 as the sign that the annotation stopped.

I want one row per input that holds four outputs, indexed by the mode number. The ReadingMode enum runs from 0 for kReadingTable to 3 for kReadingToneNumbers, so an array of four strings can be indexed directly. With ModeCase in that shape, a row cannot quietly leave a mode out of view, because the missing output would be an empty string and the comparison would fail.

The alternative is to append single EXPECT_EQ lines for each missing pair of text and mode. That is how the present tests are written, and it is why the gaps are hard to see. Another option is a parameterized gtest suite over the mode, but then each expected output would sit apart from its siblings, and the engine would be started again for every instance. A plain loop inside one fixture test keeps the four outputs side by side and starts the engine once.

Table mode needs extra care, because a syllable without a row becomes "?" and raises a notification. The shared helper expectEveryMode installs a NotifyRecorder for each mode and expects as many messages as there are "?" bytes in the expected output. This also states that the other three modes stay silent, since their outputs hold no "?". Counting that byte is safe in code page 932 text, where a trail byte is never as low as 0x3F.

Take 的长 as an example. Today its single check expects "de chang2/zhang3" in mode 3. With the new row, mode 2 must give "de chang/zhang" and mode 1 must give "de " followed by the two marked alternatives. Mode 0 must give "? " followed by チャン/ジャン, with exactly one recorded message, because "de" has no row in the generated reading table.

The tone-marked bytes need a source that I can defend. I use only vowel and tone pairs that the suite already pins: \xC1 and \xC2 stand in the present expectation for 好, while \xCB, \xCC and \xC4 stand in the one for 中国人. The first and second tone of "a" are, as far as I know, already fixed by the per-syllable cases as \xBF and \xC0. I avoid combinations that would have to be guessed from a pattern.

formatReading deserves the same four-way treatment without an engine. The last row of its present table checks Chang2/Zhang3 Da4 in mode 2 only. I add rows for a two-syllable reading, for alternatives that differ only in tone, for alternatives with a leading space, and for a tone 0 syllable. Hao3/Hao4 is the telling one: it collapses to "hao" in modes 0 and 2, yet keeps both alternatives in modes 1 and 3.

Consecutive sentences also belong in the table. 中国。人好。 must give both readings back to back in each mode, with the stop in code page 932 after each one. In addition, annotatePinyinSentence given 中国人好。 directly should return 0 and the same bytes as the text call. I choose a sentence that ends in a stop on purpose, so the comparison does not depend on which of the two functions removes a trailing space.

Spacing around marks and letters gets modes 1 and 2 beside mode 3. These modes also write readings that begin with a plain letter, so the same spaces are expected: "abc zhong guo" in mode 2, for example. I state these as direct checks and do not put them through the four-mode helper, because in table mode the next word starts with a double-byte character and I have no existing expectation to base the spacing on.

For the long sentence, the present test builds 420 copies of "zhuang1" joined by spaces, 3359 bytes, and expects the first kSentenceReadingSize - 1 bytes, which is 2047. That cut happens to fall exactly at the end of the 256th syllable. With tone marks a syllable takes six bytes, so the full reading is 420 × 7 − 1 = 2939 bytes, and the cut falls after "zhu", three bytes into the 293rd syllable. Mode 1 therefore exercises a cut inside a syllable, which the mode 3 text never reaches.

The header describes that room as belonging to one sentence, and nothing in the long-sentence test shows it. I therefore annotate the same text followed by "。人。" and expect the cut reading followed directly by the reading of 人 and its stop. The first stop has no room left and disappears, while the second sentence comes out whole. If someone moved the limit to the whole text, the second reading would vanish and this check would fail.

Text without hanzi becomes a loop over the four modes, with the empty output and the -1 result checked in each, and so does the empty sentence given directly. All former expectations remain, either as they stand or as cells of a row. SCOPED_TRACE names the mode in the new loops over the engine, so a failure points at the right one. The only new include is <algorithm>, for std::count.

@@ -9,6 +9,8 @@
 #include "engine/cj/analysis/pinyin_annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/cj/analysis/tests/cj_dictionary_fixture.h"
 #include "platform/core/notify_recorder.h"
@@ -71,6 +73,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatReading(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+  }
+}
+
+// One input and its output in each reading mode; out is indexed by the mode number.
+struct ModeCase {
+  const char* in;
+  std::string out[4];
+};
+
+constexpr int kAllModes[] = {kReadingTable, kReadingToneMarks, kReadingNoTones, kReadingToneNumbers};
+
+// Modes 0 and 2 give the same plain letters; mode 0 leaves the table lookup to a later step.
+TEST(PinyinFormatTest, ReadingInEveryMode) {
+  const ModeCase cases[] = {
+      {"Zhong1Guo2", {"zhong guo", "zh\xCBng gu\xCC", "zhong guo", "zhong1 guo2"}},
+      {"Hao3/Hao4", {"hao", "h\xC1o/h\xC2o", "hao", "hao3/hao4"}},
+      {" Chang2/Zhang3", {"chang/zhang", "ch\xC0ng/zh\xC1ng", "chang/zhang", "chang2/zhang3"}},
+      {"De0", {"de", "de", "de", "de"}},
+  };
+  for (const ModeCase& c : cases) {
+    for (int mode : kAllModes) EXPECT_EQ(formatReading(c.in, mode), c.out[mode]) << c.in << " mode " << mode;
   }
 }
 
@@ -136,29 +159,64 @@
     if (result) *result = r;
     return out;
   }
+
+  // Annotates one text in every mode; each call must return 0. A "?" in an expected output is a
+  // syllable without a table row, which raises one notification; without one the call is silent.
+  static void expectEveryMode(const ModeCase& c) {
+    for (int mode : kAllModes) {
+      SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(mode));
+      plat::NotifyRecorder recorder;
+      // result starts at 1 so that the check for 0 proves the call wrote it.
+      int result = 1;
+      EXPECT_EQ(annotate(c.in, mode, &result), c.out[mode]);
+      EXPECT_EQ(result, 0);
+      const auto unknown = std::count(c.out[mode].begin(), c.out[mode].end(), '?');
+      EXPECT_EQ(recorder.messages.size(), static_cast<std::size_t>(unknown));
+    }
+  }
 };
 
-// result starts at 1 so that the check for 0 proves the call wrote it.
 TEST_F(PinyinAnnotationTest, ReadingsInEveryMode) {
   const std::string stop = sjis(u"。");
-  int result = 1;
-  // Every word with a reading is followed by a space, including the last one before the stop,
-  // which stays in code page 932.
-  EXPECT_EQ(annotate("中国人好。", 3, &result), "zhong1 guo2 ren2 hao3/hao4 " + stop);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(annotate("中国人好。", 1), "zh\xCBng gu\xCC r\xC4n h\xC1o/h\xC2o " + stop);
-  EXPECT_EQ(annotate("中国人好。", 2), "zhong guo ren hao " + stop);
-  EXPECT_EQ(annotate("中国人好。", 0), sjis(u"チョン グオ レン ハオ 。"));
-  // A leading backslash reads as a space; alternatives go through the table one by one.
-  EXPECT_EQ(annotate("长", 0), sjis(u"チャン/ジャン"));
-  // De0 gives "de" with no digit, like Ma0 in the formatting cases.
-  EXPECT_EQ(annotate("的长", 3), "de chang2/zhang3");
+  const ModeCase cases[] = {
+      // Every word with a reading is followed by a space, including the last one before the stop,
+      // which stays in code page 932.
+      {"中国人好。",
+       {sjis(u"チョン グオ レン ハオ 。"), "zh\xCBng gu\xCC r\xC4n h\xC1o/h\xC2o " + stop,
+        "zhong guo ren hao " + stop, "zhong1 guo2 ren2 hao3/hao4 " + stop}},
+      // A leading backslash reads as a space; alternatives go through the table one by one.
+      {"长", {sjis(u"チャン/ジャン"), "ch\xC0ng/zh\xC1ng", "chang/zhang", "chang2/zhang3"}},
+      // De0 gives "de" with no digit, like Ma0 in the formatting cases, and has no table row.
+      {"的长",
+       {"? " + sjis(u"チャン/ジャン"), "de ch\xC0ng/zh\xC1ng", "de chang/zhang", "de chang2/zhang3"}},
+      // The readings of two sentences follow each other directly.
+      {"中国。人好。",
+       {sjis(u"チョン グオ 。レン ハオ 。"), "zh\xCBng gu\xCC " + stop + "r\xC4n h\xC1o/h\xC2o " + stop,
+        "zhong guo " + stop + "ren hao " + stop, "zhong1 guo2 " + stop + "ren2 hao3/hao4 " + stop}},
+  };
+  for (const ModeCase& c : cases) expectEveryMode(c);
+}
+
+// A text of one sentence gives what the sentence gives on its own, and out is replaced there too.
+TEST_F(PinyinAnnotationTest, SentenceAloneMatchesItsText) {
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    const std::string text = annotate("中国人好。", mode);
+    std::string out = "left over";
+    EXPECT_EQ(annotatePinyinSentence(cjtest::engine(), engineText("中国人好。"), out, mode), 0);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST_F(PinyinAnnotationTest, WordsWithoutReadingsAndSpacing) {
   // Marks and letters keep their Japanese form; a space only after a word with a reading.
   EXPECT_EQ(annotate("人-+中国", 3), "ren2 -+ zhong1 guo2");
   EXPECT_EQ(annotate("abc中国", 3), "abc zhong1 guo2");
+  // The spaces are the same with tone marks and without tones.
+  EXPECT_EQ(annotate("人-+中国", 1), "r\xC4n -+ zh\xCBng gu\xCC");
+  EXPECT_EQ(annotate("人-+中国", 2), "ren -+ zhong guo");
+  EXPECT_EQ(annotate("abc中国", 1), "abc zh\xCBng gu\xCC");
+  EXPECT_EQ(annotate("abc中国", 2), "abc zhong guo");
   // A hanzi without a reading stays in the engine code the reading is written in (its Japanese
   // form would read back as another character).
   EXPECT_EQ(annotate("人往", 3), "ren2 " + engineText("往"));
@@ -189,23 +247,39 @@
 // With no hanzi the output is emptied and -1 is returned. An empty sentence given directly also
 // returns -1.
 TEST_F(PinyinAnnotationTest, TextWithoutHanzi) {
-  int result = 0;
-  EXPECT_EQ(annotate("abc。", 3, &result), "");
-  EXPECT_EQ(result, -1);
-  std::string out;
-  EXPECT_EQ(annotatePinyinSentence(cjtest::engine(), "", out, kReadingToneNumbers), -1);
+  for (int mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    int result = 0;
+    EXPECT_EQ(annotate("abc。", mode, &result), "");
+    EXPECT_EQ(result, -1);
+    std::string out;
+    EXPECT_EQ(annotatePinyinSentence(cjtest::engine(), "", out, mode), -1);
+  }
 }
 
 TEST_F(PinyinAnnotationTest, LongSentenceIsCutAtItsRoom) {
   // 60 words of seven syllables each: one sentence whose reading passes its room.
-  std::string text, full;
-  // The full reading is 420 syllables of "zhuang1" joined by spaces, 420 × 8 − 1 = 3359 bytes. The
-  // output is that text cut bytewise to kSentenceReadingSize − 1.
+  std::string text;
   for (int i = 0; i < 60; ++i) text += "庄";
-  for (int i = 0; i < 60 * 7; ++i) full += i ? " zhuang1" : "zhuang1";
-  const std::string out = annotate(text, 3);
-  EXPECT_EQ(out.size(), kSentenceReadingSize - 1);
-  EXPECT_EQ(out, full.substr(0, out.size()));
+  // The full reading is 420 syllables joined by spaces: 420 × 8 − 1 = 3359 bytes with tone digits
+  // and 420 × 7 − 1 = 2939 with tone marks. The output is that text cut bytewise to
+  // kSentenceReadingSize − 1, which falls after a whole "zhuang1" but inside a marked syllable.
+  const struct {
+    int mode;
+    const char* syllable;
+    const char* next;  // the reading of 人
+  } cases[] = {{kReadingToneNumbers, "zhuang1", "ren2 "}, {kReadingToneMarks, "zhu\xBFng", "r\xC4n "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string full = c.syllable;
+    for (int i = 1; i < 60 * 7; ++i) full += std::string(" ") + c.syllable;
+    const std::string cut = full.substr(0, kSentenceReadingSize - 1);
+    const std::string out = annotate(text, c.mode);
+    EXPECT_EQ(out.size(), kSentenceReadingSize - 1);
+    EXPECT_EQ(out, cut);
+    // The room is one sentence's: its own stop is cut off, the next sentence is whole.
+    EXPECT_EQ(annotate(text + "。人。", c.mode), cut + c.next + sjis(u"。"));
+  }
 }
 
 // out keeps its "x:" prefix because mapping appends. "qqq" has no row, so it becomes "?" and
